The test for a cancelled spreadsheet run claims that the earlier workbook stays as it was, but it reads back only the first word of that file. Anything that changes after the first blank or line break goes unnoticed. The test also covers only a name that already holds a file, and a run that fails while its pages are being written is not tested. Please make the check compare the whole earlier file, and cover cancelled and failed runs for both a taken and an unused output name. Users must not lose a good workbook or find a broken one.

ACancelledRunLeavesTheEarlierWorkbookAsItWas writes the text "earlier" to keep.xlsx, cancels a run aimed at that file, and then reads the file back with `in >> text`. The stream operator for strings skips leading whitespace and stops at the next whitespace, so the comparison covers one word of the file and not its contents. The test's name promises more than its check can prove.

A concrete case shows the gap. Suppose a faulty device appends to the output, so that keep.xlsx ends up holding "earlier", a line break and then some bytes of a workbook. Under the present lines `text` becomes "earlier", the comparison holds and the test passes, although the user's file is damaged. Whitespace put in front of the word escapes in the same way. When the whole file is compared with what was written, both cases fail as they should.

I therefore read the file to its end through a pair of `std::istreambuf_iterator<char>`, opened in binary mode, in a small fixture helper called `Contents`. `std::getline` would be a smaller step, but it only moves the blind spot from the first blank to the first line break. I also change the seeded text to two lines with blanks in them, held in `kEarlier`. That way the seed itself exercises the part that the old read would have skipped. A file that has disappeared reads as an empty string, which differs from `kEarlier`, so a deleted workbook fails the same check.

The second gap is the output name. The only case is one where a file already stands under the name, so the single directory entry is always the old workbook. A run cancelled under an unused name should leave nothing there. I add this to the same test by pointing the report at new.xlsx and printing again with the same callback. The directory must still hold exactly one entry, and since keep.xlsx was just found intact, an abandoned new.xlsx or a temporary file beside it would raise the count to two. Printing one `Report` repeatedly is a supported use, so a second object is not needed.

The third gap is failure as opposed to cancellation. The device's contract says that a cancelled or a failed run leaves an earlier file as it was, but the two probably leave `Print` by different routes: cancellation returns false, while a failure travels as an exception. A check of one says little about the other, so the failed run gets a test of its own.

For the failure I need something that goes wrong once the device is at work. A template naming an unknown field would be easy to write, but it is refused when the template is bound, before any page is sent, so it would hardly test the device. `OnProgress` offers a better point, because it is called with -1 records while the laid-out pages go to the device. The existing test already cancels at that point. Throwing a `std::runtime_error` from there makes the run fail in the same phase, without needing a full disk or a read-only folder, which would depend on the machine and the user running the test.

The new test goes through keep.xlsx and new.xlsx in turn. For each name it expects `Print` to throw, `Contents` of keep.xlsx to equal `kEarlier`, and the directory to hold one entry. With new.xlsx, for example, a leftover partial workbook gives two entries and the message names the file concerned. I rely on `Print` letting the callback's exception out as a `std::runtime_error`. That follows from how failures are reported elsewhere in the engine, but it is the one assumption to confirm when the test first runs.

The directory iteration, the stream iterators and the exception type come from `<filesystem>`, `<iterator>` and `<stdexcept>`, so I include these directly instead of depending on other headers to bring them in. The existing expectations that `Print` returns false and that one entry remains stay in place, and the comparison of the contents only becomes stricter. Nothing in the device or the report has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/os/testtempdir.h"
 #include "platform/report/report.h"
@@ -118,6 +121,16 @@
     // A column without a cell has no entry. Looking it up with [] gives a default XlsxCell with an
     // empty value, so absence has to be tested with count.
     return out;
+  }
+
+  // Stands in for a workbook of an earlier run. The blanks and line breaks are there so that a
+  // check of the first word alone would not do.
+  static constexpr const char* kEarlier = "earlier workbook\nsecond line\n";
+
+  // Every byte of the file; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TTestTempDir dir_;
@@ -248,7 +261,7 @@
 TEST_F(XlsxOutput, ACancelledRunLeavesTheEarlierWorkbookAsItWas) {
   std::string path = dir_ / "keep.xlsx";
   {
-    std::ofstream(path) << "earlier";
+    std::ofstream(path) << kEarlier;
   }
   Report r;
   r.SetPipelines(&pipes_);
@@ -259,12 +272,35 @@
   // other call lets it go on.
   r.OnProgress = [](int records, int) { return records != -1; };
   EXPECT_FALSE(r.Print());
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "earlier");
+  EXPECT_EQ(Contents(path), kEarlier);
   // A single directory entry means that the temporary file beside the output is gone too.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  // Under a name not taken yet, a cancelled run leaves no file at all.
+  r.SetOutputFile(dir_ / "new.xlsx");
+  EXPECT_FALSE(r.Print());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+}
+
+TEST_F(XlsxOutput, AFailedRunLeavesTheEarlierWorkbookAsItWasAndNoNewFile) {
+  std::string path = dir_ / "keep.xlsx";
+  {
+    std::ofstream(path) << kEarlier;
+  }
+  Report r;
+  r.SetPipelines(&pipes_);
+  r.SetTemplate(Template::FromText(kGrouped));
+  r.SetDevice(DeviceKind::ExcelFile);
+  // -1 records means that the pages are going to the device, so the run fails while it writes.
+  r.OnProgress = [](int records, int) {
+    if (records == -1) throw std::runtime_error("failed while writing");
+    return true;
+  };
+  for (const char* name : {"keep.xlsx", "new.xlsx"}) {
+    r.SetOutputFile(dir_ / name);
+    EXPECT_THROW(r.Print(), std::runtime_error) << name;
+    EXPECT_EQ(Contents(path), kEarlier) << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1) << name;
+  }
 }
 
 TEST(XlsxNumberFormat, ProgramMasksBecomeExcelFormats) {
